After a failed attempt the channel lets the wire rest, and that rest can last as long as the time-out. If `mayWait` turns false meanwhile, the silent wait still runs to its end. The rest should stop within about 50 ms, so that long time-outs do not hold up a stop.

`letTheWireRest` checks `mayWait()` in its loop condition, but then hands the whole silence to a single `waitForInput` call. That call lasts up to `restMs + restOfLineMs()`, limited only by `leftMs`, and `restMs` itself can reach `m_timeoutMs`. On a silent wire `mayWait()` is therefore asked once, before the wait, and a change of its answer goes unnoticed. The header says that `mayWait` is asked about every 50 ms, and `WAIT_SLICE_MS` is already 50, although its comment speaks of late replies alone.

I split the rest into slices of at most `WAIT_SLICE_MS` and check `mayWait()` and `isBroken()` before each of them. The silence still needed is kept in `silenceMs`: a slice without input reduces it by its length, and input sets it back to `restMs + restOfLineMs()` after `discardInput()`. I could compute a second deadline from `nowMs()` instead, but counting down lets the loop end after a fixed number of silent slices, just as a single silent wait ends it today. Shortening `restMs` is no alternative, because the wire needs that silence to bring out an old reply.

Take a time-out of 2000 ms, a slowest answer of 500 ms and a line that has already left the port. `restMs` is then 1010. If the wire stays silent and `mayWait()` turns false after 120 ms, the present loop still waits the full 1010 ms. The new loop notices it at the check after the third slice, at about 150 ms. If `mayWait()` stays true, twenty slices of 50 ms and one of 10 ms add up to the same 1010 ms. With a slowest answer of 20 ms the rest is 50 ms, which is a single slice.

The overall limit `endMs` stays, and each slice is also limited by `leftMs`, so a peer that keeps sending cannot prolong the rest. A test should use a wire with its own clock and let `mayWait()` turn false in the middle of a long rest, then check that `control` returns within one slice. It should also check that an uninterrupted rest keeps its length, and that input in a later slice starts the silence anew.

@@ -15,7 +15,8 @@
 // The least silence after which a wire counts as at rest: some characters at the slowest speed.
 const int MIN_REST_MS = 10;
 
-// How long a wait for late replies goes on before it asks whether it may.
+// How long a wait for late replies, or for the wire to rest, goes on before it asks whether it
+// may.
 const int WAIT_SLICE_MS = 50;
 
 // Nearly always one, at the end.
@@ -157,9 +158,15 @@
     const qint64 restMs = qMin<qint64>(2 * m_slowestAnswerMs + MIN_REST_MS, m_timeoutMs);
     const qint64 endMs = m_port.nowMs() + m_timeoutMs + restOfLineMs();
     qint64 leftMs = endMs - m_port.nowMs();
-    while (leftMs > 0 && !m_port.isBroken() && mayWait() &&
-           m_port.waitForInput(qMin(restMs + restOfLineMs(), leftMs))) {
-        discardInput();
+    qint64 silenceMs = restMs + restOfLineMs(); // what is still missing of it
+    while (silenceMs > 0 && leftMs > 0 && !m_port.isBroken() && mayWait()) {
+        const qint64 sliceMs = qMin<qint64>(qMin(silenceMs, leftMs), WAIT_SLICE_MS);
+        if (m_port.waitForInput(sliceMs)) {
+            discardInput();
+            silenceMs = restMs + restOfLineMs();
+        } else {
+            silenceMs -= sliceMs;
+        }
         leftMs = endMs - m_port.nowMs();
     }
 }
